The main-window tool tests follow the "Set" button of the GIF wizard's folder page only when the folder window is cancelled, and they never press "Set" in the Extract Frames window. If OK stopped handing the picked folder back, these tests would still pass. Please cover the accepted case in both tools: the folder box takes the folder picked, and the wizard then lists that folder's picture instead of the typed folder's. The existing cancel case should also confirm that the typed folder stays in the box. This is test coverage only; the program's behaviour stays as it is.

The folder window can be answered in two ways, and the tests exercise one of them. In the wizard test a zero-delay timer calls folderForm->reject(), SetButton is clicked, and the check is that Files() holds one entry ending in p7.png. In the extract test the timer inside the modal loop compares FolderEdit with the project's ExtractFolder and then rejects the window. Neither place accepts the folder window.

That matters because OK and Cancel give the wizard different results. TFolderForm::SetFolder promises that on OK the box takes the chosen folder, and that Cancel changes nothing. The wizard's SetButtonClick reads the folder named by the box afterwards, even after a cancel. A cancel therefore proves that the box is read, but it says nothing about whether a choice ever reaches the box.

Take a typed folder /tmp/a holding p7.png and another folder /tmp/b holding p8.png. Under the present lines the window is rejected, the box keeps /tmp/a, and Files() has one entry ending in p7.png. If SetFolder dropped the choice on OK, that outcome would be identical. In the new case the window is moved to /tmp/b and accepted, so the box has to name /tmp/b and the single entry has to end in p8.png. A lost choice would leave /tmp/a and p7.png, and both checks would fail.

I give the two folders differently named pictures for that reason. Each folder holds exactly one file, so a count of one alone cannot tell them apart, but the ending of the path can. I keep to one picture per folder because the subject here is which folder is read, and two or more files would bring in questions of ordering that belong to the wizard's own tests.

The folder window runs its own modal loop, so the answer has to be queued before "Set" is clicked, as the cancel case already does. The accepting answer is needed in two tests, so I put it in a small helper, ChooseFolder, which queues a zero-delay timer on the window. Inside the loop it checks that the window is visible, calls SetPath with the wanted folder and calls accept(). Calling SetPath before the click would not work, because SetFolder opens the window in the box's folder and would override it. SetPath and accept() are also enough to stand for a user picking a folder and pressing OK, without simulating clicks in a tree whose model fills in asynchronously.

An alternative is to call SetFolder directly with a bare QLineEdit. That would test the folder window alone and miss the part this file is about, namely that the tools reach the window through the TToolHost they are given. Clicking each tool's SetButton exercises that connection, so I prefer it even though it needs the timer.

Comparing the box's text with the path literally is fragile. The folder comes back through a file system model, and it may be spelled with native separators or with a symbolic link resolved. I therefore compare canonical paths through a second helper, CanonicalFolder. It cannot hide a failure: the expected folder exists, so its canonical path is not empty, while a box naming a missing folder gives an empty string and a box naming another folder gives that folder's path.

For Extract Frames, I press "Set" inside the timer that already inspects the modal window. That is the situation a user is in, with the folder window opening over a modal extract window. The order inside the lambda matters. The comparison with ExtractFolder comes first, while the box still shows the stored setting, then the choice is made and checked, and the window is rejected last so that trigger() can return. The nested loop is safe because ChooseFolder queues its answer before the click that starts it. I check only the box here. The project's setting probably follows the box, but when exactly it is written is a matter for the extract window's own tests.

The accepted case in the wizard gets its own test, since the existing test's subject is the typed folder. It repeats the window setup from its neighbours. Pulling that setup into a fixture would touch both existing tests for no gain in coverage, so I leave it. The existing cancel case gains one comparison, that the box still names dir after the reject, so both halves of SetFolder's promise are pinned down.

What remains to be pinned is small: after OK the box names the chosen folder in both tools, and the wizard lists that folder's one picture; after Cancel the box is unchanged. If the folder window never opened, the queued answer would not run before the box is compared, and the comparison in the accepted cases would fail. Nothing outside the tests has to change, and the comment at the top of the file should mention the folder window now that it is covered from both sides.

@@ -1,5 +1,6 @@
 // The main window's "GIF from Images" and "Extract Frames" commands open the
-// tool windows; a new project starts the wizard afresh.
+// tool windows; a new project starts the wizard afresh. "Set" in a tool window
+// takes the folder chosen in the folder window, or keeps the one typed.
 #include "editor/MainForm.h"
 #include "editor/core/EditorCore.h"
 #include "platform/ImageFiles.h"
@@ -18,6 +19,27 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers the folder window that the next click on "Set" brings up: from inside its modal loop the
+// window goes to `folder` and is accepted, as OK does.
+void ChooseFolder(TFolderForm* folderForm, const QString& folder)
+{
+    QTimer::singleShot(0, folderForm, [folderForm, folder] {
+        EXPECT_TRUE(folderForm->isVisible());
+        folderForm->SetPath(folder);
+        folderForm->accept();
+    });
+}
+
+// One spelling per folder: the folder window may answer with other separators or a resolved link.
+QString CanonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+} // namespace
 
 // The main form is handed its tool windows, and each window gets a host, before the menu commands
 // can open them.
@@ -53,6 +75,8 @@
 
     // The extract window is expected to show this folder in its edit box once it opens.
     form.EditorCore().Doc.Options.ExtractFolder = TempDir();
+    // "Set" replaces it with this one.
+    const QString chosen = TempDir();
     bool shown = false;
     // Extract Frames opens modally, so trigger blocks until the window closes. This zero-delay
     // timer runs inside that modal loop, records what it sees and rejects the window so that
@@ -60,6 +84,10 @@
     QTimer::singleShot(0, extractForm, [&] {
         shown = extractForm->isVisible() && extractForm->isModal();
         EXPECT_EQ(extractForm->FolderEdit->text(), form.EditorCore().Doc.Options.ExtractFolder);
+        // The folder window opens over the modal extract window.
+        ChooseFolder(folderForm, chosen);
+        extractForm->SetButton->click();
+        EXPECT_EQ(CanonicalFolder(extractForm->FolderEdit->text()), CanonicalFolder(chosen));
         extractForm->reject();
     });
     form.findChild<QAction*>(QStringLiteral("ExtractFramesAct"))->trigger();
@@ -110,4 +138,37 @@
     gifForm->SetButton->click();
     ASSERT_EQ(gifForm->Files().size(), 1);
     EXPECT_TRUE(gifForm->Files().first().endsWith(QStringLiteral("p7.png")));
+    // Cancel leaves the folder box as it was.
+    EXPECT_EQ(CanonicalFolder(gifForm->FolderEdit->text()), CanonicalFolder(dir));
 }
+
+TEST(MainFormToolsTest, SetReadsTheFolderChosenInTheFolderWindow)
+{
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs, {}, TempDir());
+    form.show();
+    auto* gifForm = new TGIFFromImagesForm(&form);
+    auto* folderForm = new TFolderForm(&form);
+    TToolWindows tools;
+    tools.GIFFromImagesForm = gifForm;
+    tools.GIFFromImages = gifForm;
+    tools.FolderForm = folderForm;
+    form.SetToolWindows(tools);
+    gifForm->SetHost(TToolHost{&form.EditorCore(), &form.OptionsPage(), folderForm});
+
+    // One picture in each folder; its name tells which folder was read.
+    const QString typed = TempDir();
+    const QString chosen = TempDir();
+    SavePngFile(TBitmap(4, 4), QDir(typed).filePath(QStringLiteral("p7.png")));
+    SavePngFile(TBitmap(4, 4), QDir(chosen).filePath(QStringLiteral("p8.png")));
+
+    form.findChild<QAction*>(QStringLiteral("GIFFromImagesAct"))->trigger();
+    gifForm->FolderRadio->click();
+    gifForm->NextButtonClick();
+    gifForm->FolderEdit->setText(typed);
+    ChooseFolder(folderForm, chosen);
+    gifForm->SetButton->click();
+    EXPECT_EQ(CanonicalFolder(gifForm->FolderEdit->text()), CanonicalFolder(chosen));
+    ASSERT_EQ(gifForm->Files().size(), 1);
+    EXPECT_TRUE(gifForm->Files().first().endsWith(QStringLiteral("p8.png")));
+}
